When `export --format html` is run on an order for which no price list is found, it prints the right reason. It then adds a second line saying that the output file cannot be written, or that the document was not written. The second line sends the user looking for a disk or permission problem that does not exist. Only the real reason should appear, and the exit code should stay 1.

`writeDocument` returns a `bool`, and `false` covers two different situations. One is a real write failure, from one of the `createReport…` calls or from `writeFileAtomically`. The other is that `createReportHtmlOrdine` returned no page, in which case nothing was ever going to be written. In the second case the function has already printed "nessun listino trovato per l'ordine, nessun documento HTML". The caller sees only `false`, treats it as a write failure and prints its own message as well.

Take order 42, an order without a price list on its lines, exported with `--format html --out conferma.html`. Today standard error gets the price list line followed by "export: non riesco a scrivere conferma.html", although that path was never touched. Without `--out`, the second line is "export: documento non scritto". With the new code each run prints only the price list line and still returns 1. By contrast, a `pdf` export to a folder that does not exist should make `createReportPdfOrdine` return `false`, and it still gives "non riesco a scrivere" with the path.

The cause is the return type, so I replace the `bool` with a small three-valued enum: written, no document, write failed. I considered moving the write-failure message into `writeDocument` and keeping the `bool`. However, the two branches of the caller word that message differently: one names the user's file, while the other must not mention a temporary path the user never chose. The function would then need to know which branch called it. Asking for the HTML page separately in `runExport` would also work, but it would split the choice of format between two functions. With the enum, the price list message stays beside the check that finds the problem, and each caller adds a line only for a write failure.

The branch for standard output needs some care, because it has a second step that can fail. `copyToStandardOutput` must run only when the temporary file was really written, as the `&&` ensures today. If the copy fails, the outcome becomes a write failure, so "documento non scritto" still appears for a closed or full output. The temporary file is removed before the outcome is reported, so the no-document case goes through the same cleanup. Calling `remove` on a file that was never created is harmless, since it just returns `false`.

Exit codes do not change: 0 when the document is written and 1 otherwise, so scripts that check only the code are unaffected. The visible difference is the missing second line on standard error. A test should export such an order as `html`, both with and without `--out`, and check for exit code 1, the price list message and the absence of either write-failure message. A companion case with an unwritable `--out` path should check that "non riesco a scrivere" is still printed, so that the new distinction cannot silence a genuine failure.

@@ -31,18 +31,31 @@
     return static_cast<bool>(std::cout);
 }
 
-// Writes the document to `path`; false when the report could not be written.
-bool writeDocument(ReportScelta& reports, const SceltaTestata& testata, const std::string& kind,
-                   const std::string& path) {
-    if (kind == "xml") return reports.createReportXmlOrdine(testata, path);
-    if (kind == "txt") return reports.createReportTxtOrdine(testata, path);
-    if (kind == "pdf") return reports.createReportPdfOrdine(testata, path);
-    auto html = reports.createReportHtmlOrdine(testata);
-    if (!html) {
-        std::cerr << "export: nessun listino trovato per l'ordine, nessun documento HTML\n";
-        return false;
+enum class Outcome {
+    Written,
+    NoDocument,   // the order has no such document; the reason is already printed
+    WriteFailed,  // nothing printed yet: the caller knows what to call the target
+};
+
+// Writes the document to `path`, unless the order has none of this kind.
+Outcome writeDocument(ReportScelta& reports, const SceltaTestata& testata, const std::string& kind,
+                      const std::string& path) {
+    bool written = false;
+    if (kind == "xml") {
+        written = reports.createReportXmlOrdine(testata, path);
+    } else if (kind == "txt") {
+        written = reports.createReportTxtOrdine(testata, path);
+    } else if (kind == "pdf") {
+        written = reports.createReportPdfOrdine(testata, path);
+    } else {
+        auto html = reports.createReportHtmlOrdine(testata);
+        if (!html) {
+            std::cerr << "export: nessun listino trovato per l'ordine, nessun documento HTML\n";
+            return Outcome::NoDocument;
+        }
+        written = writeFileAtomically(path, *html);
     }
-    return writeFileAtomically(path, *html);
+    return written ? Outcome::Written : Outcome::WriteFailed;
 }
 
 int runExport(CommandLine& line) {
@@ -65,21 +78,17 @@
 
     ReportScelta reports(db);
     if (out) {
-        if (!writeDocument(reports, *testata, *kind, *out)) {
-            std::cerr << "export: non riesco a scrivere " << *out << '\n';
-            return 1;
-        }
-        return 0;
+        Outcome outcome = writeDocument(reports, *testata, *kind, *out);
+        if (outcome == Outcome::WriteFailed) std::cerr << "export: non riesco a scrivere " << *out << '\n';
+        return outcome == Outcome::Written ? 0 : 1;
     }
     std::string temporary = Paths::ensure(Paths::temporary()) + "/export-" + std::to_string(*number) + "." + *kind;
-    bool written = writeDocument(reports, *testata, *kind, temporary) && copyToStandardOutput(temporary);
+    Outcome outcome = writeDocument(reports, *testata, *kind, temporary);
+    if (outcome == Outcome::Written && !copyToStandardOutput(temporary)) outcome = Outcome::WriteFailed;
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
-    if (!written) {
-        std::cerr << "export: documento non scritto\n";
-        return 1;
-    }
-    return 0;
+    if (outcome == Outcome::WriteFailed) std::cerr << "export: documento non scritto\n";
+    return outcome == Outcome::Written ? 0 : 1;
 }
 
 const CommandRegistration registration("export", kUsage, runExport);
